The maker's web address in the top bar can only be used with the mouse. It shows a pointing-hand cursor like a link, but the Tab key never reaches it, no key opens it, and there is no way to copy the address. Someone working from the keyboard should be able to tab to the address, see that it has the focus, open it with Return, Enter or Space, and copy the full address with the standard copy shortcut. These keys should work there even if the window uses them for something else. Clicking the address should work as it does now.

The host label is a plain QLabel that is given a pointing-hand cursor and the panel's event filter, so to a mouse user it looks and acts like a link. The filter handles exactly one case: the watched object is named "makerHost" and the event type is MouseButtonRelease. Every other event goes straight to QWidget::eventFilter. A QLabel also has no focus policy by default, and the constructor sets none, so Tab skips it and key events never arrive. Both halves are needed: a way to give the label the focus, and handling for the keys once it has it.

For the first half I set Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, which would take it away from whatever the user was working in just because they opened the site. With TabFocus a click leaves the focus alone, so the mouse path keeps its present effect.

An alternative within Qt is to turn the label into rich text with an anchor and let its text interaction flags handle links and keys. That would bring link colouring that competes with the PlaceholderText role, and it would move the opening of the address away from the event filter. The filter already exists for this label, so extending it is the smaller step. It also needs no new member, so the class declaration stays as it is.

For copying, a context menu would be the other obvious route, but its entries are user-visible text and need a key in the translation tables. Until a table has the key, localized returns the English text, and the program has a check on those tables. The standard copy shortcut needs no text, and QKeySequence::Copy gives the right combination for each platform.

The address is currently composed inside the filter from "https://" and makerHost. Opening and copying must use the same value, so I move that into a helper, makerAddress. The clipboard gets the full address with its scheme, not just the host text on the label, because it can then be pasted into a browser or a message and still be recognised as a link.

Take a Return press as the first example. Today, even if such an event were sent to the label, its type is KeyPress, the condition is false, and the filter returns the result of QWidget::eventFilter without doing anything. With the new code hostActionFor sees Qt::Key_Return with no modifiers and returns HostAction::Open, the address opens, and the filter returns true. The Enter key of the number pad arrives with Qt::KeypadModifier, so that modifier has to count as plain too. Control plus Return gives HostAction::None and passes on, which leaves the combination to the window.

The second example is Control plus C on a platform where that is the copy shortcut. Today it has no effect on this label. With the new code the clipboard receives "https://" followed by the value of makerHost. There is a trap here: a window may have its own shortcut on the same keys, and Qt tries shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary press. So the filter accepts the override for the keys it handles, does no work at that point, and acts on the KeyPress that follows. Without the type check, one press would act twice.

Holding a key down produces auto-repeated presses. If each of them opened the address, a Return key held a moment too long would fill the browser with tabs. The filter therefore consumes repeated presses without acting on them. Consuming them is better than passing them on, because otherwise the repeats could reach a parent widget that gives Return a different meaning.

A tab stop that cannot be seen is not much help, and a QLabel showing plain text draws no focus frame. I underline the label on FocusIn and remove the underline on FocusOut, which suits something that acts as a link. The helper starts from the label's current font and changes only the underline, so the caption size stays. These two events are not consumed; they continue to QWidget::eventFilter so that the label still gets its own focus handling.

The label now takes part in the window's tab order. When a window becomes active with no focus widget, Qt picks the first tab stop, so it still has to be checked that other controls come before this label. They probably do, since the panel sits at the right end of the top bar. The About page calls only makerNotice, and the existing tests use makerNotice and portableModeHelpText, so none of those calls is affected.

A test can find the label by its object name "makerHost" and check that its focus policy is Qt::TabFocus. It should then send the copy key press and compare the clipboard with the scheme plus makerHost, and send a ShortcutOverride for the same keys and expect it to be accepted while the clipboard is unchanged. For opening, QDesktopServices::setUrlHandler can catch the address, so that no browser starts. With that in place, Return, the number pad's Enter and Space should each open it once, an auto-repeated Return should open nothing, and Control plus Return should open nothing. FocusIn and FocusOut should switch the underline on and off, and a mouse release should still open the address.

@@ -3,13 +3,19 @@
  * notice and the maker's host as a clickable label. follow() reconnects to whichever PortableMode
  * the window services offer each time they change, and refresh() rewrites the icon's tooltip from
  * it. A release of the mouse on the host label is caught by the panel's event filter, which opens
- * the host's address in the default browser.
+ * the host's address in the default browser. The host label is also a tab stop: while it holds the
+ * keyboard focus it is underlined, Return, Enter and Space open the address, and the platform's
+ * copy shortcut puts it on the clipboard.
  */
 #include "ZelvaneMac/Widgets/MainWindow/TopBar/BrandingPanel.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +27,39 @@
 #include "ZelvaneMac/Window/WindowServices.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// The full address behind the host label, for the browser and the clipboard alike.
+QUrl makerAddress() {
+    return QUrl(QStringLiteral("https://") + QString::fromLatin1(BrandingPanel::makerHost));
+}
+
+// What the user asks of the host label.
+enum class HostAction { None, Open, Copy };
+
+// The action of a key while the host label holds the keyboard focus.
+HostAction hostActionFor(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return HostAction::Copy;
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    // The number pad's Enter arrives with KeypadModifier; any other modifier makes it another key.
+    const bool isPlain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return opens && isPlain ? HostAction::Open : HostAction::None;
+}
+
+void performHostAction(HostAction action) {
+    if (action == HostAction::Open) QDesktopServices::openUrl(makerAddress());
+    if (action == HostAction::Copy) QGuiApplication::clipboard()->setText(makerAddress().toString());
+}
+
+// Shows the keyboard focus: a label with plain text draws no focus frame of its own.
+void setUnderlined(QLabel& label, bool underlined) {
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+}  // namespace
 
 QString BrandingPanel::portableModeHelpText(bool isActive, const std::optional<QString>& driveName) {
     if (!isActive) return {};
@@ -66,6 +105,8 @@
     host->setFont(caption);
     host->setForegroundRole(QPalette::PlaceholderText);
     host->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so that a click does not take the focus from where the user works.
+    host->setFocusPolicy(Qt::TabFocus);
     host->installEventFilter(this);
     host->setObjectName(QStringLiteral("makerHost"));
     text->addWidget(host);
@@ -94,10 +135,26 @@
 bool BrandingPanel::eventFilter(QObject* watched, QEvent* event) {
     // The host label is recognised by its object name; a mouse release on it opens the address and
     // the event is consumed.
-    if (watched->objectName() == QLatin1String("makerHost") && event->type() == QEvent::MouseButtonRelease) {
-        QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + QString::fromLatin1(makerHost)));
+    const bool isHost = watched->objectName() == QLatin1String("makerHost");
+    const QEvent::Type type = event->type();
+    if (isHost && type == QEvent::MouseButtonRelease) {
+        performHostAction(HostAction::Open);
         return true;
     }
+    if (isHost && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const HostAction action = hostActionFor(*key);
+        if (action != HostAction::None) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the press
+            // that follows does the work, once however long the key is held.
+            event->accept();
+            if (type == QEvent::KeyPress && !key->isAutoRepeat()) performHostAction(action);
+            return true;
+        }
+    }
+    // Focus changes only restyle the label and still reach it.
+    if (isHost && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        setUnderlined(*static_cast<QLabel*>(watched), type == QEvent::FocusIn);
     return QWidget::eventFilter(watched, event);
 }
 
